Once the eyedropper of a colour control has been started, the user has no way to back out: the swatch follows the pointer until a mouse button is released, and that release picks a colour. Escape is not taken as a cancel; it goes on to whatever has the keyboard focus, where it may close a dialog.

Let Escape cancel a running pick. The swatch should show the colour it had before the pick, and no value change, undo step or history entry should result. That Escape must not also operate the rest of the application. Other keys should work as before.

The eyedropper is a mode with one entrance and, for the user, one exit. `EyedropperSelected` sets `eyedropperActive`, remembers the swatch's colour in `colorBeforeEyedropper` and installs an application-wide event filter. In `eventFilter`, moves preview a colour, presses are swallowed and the mouse release decides. Keys fall into the `default` branch, which returns false, so they are delivered as if no pick were running. Someone who chose the eyedropper by mistake therefore has to pick something and then undo it.

Escape is the key people try first, and at present it does harm. Suppose the swatch shows RGB 200 100 50, the user starts a pick and the pointer rests on a pixel of 10 20 30. The swatch previews 10 20 30. Pressing Escape now reaches the `default` branch, the filter returns false, and the focused widget's window handles the key; a `QDialog` answers it by rejecting itself. The filter itself does nothing to end the pick. With the new cases the dialog gets no Escape, the pick ends and the swatch shows 200 100 50 again.

Most of what a cancel needs is already in place. `colorBeforeEyedropper` holds the right colour, and `EndEyedropper` is the existing way to leave the mode, so the cancel calls it and then puts the remembered colour back with `swatch->SetColor`. `SetColor` emits nothing, so no value change or undo step follows. The cancel does not touch the history either. Going through `Choose` would be wrong here, because it reports a user's edit.

The less obvious decision is which key event ends the mode. Ending it on `KeyPress` looks natural, but a held key repeats. The first press would remove the filter, and the next repeated press would go straight to the dialog and close it. I therefore follow the pattern the mouse already uses: the press is swallowed and the release decides. Some platforms also deliver repeats as release events, so a release for which `isAutoRepeat()` is true is swallowed without ending anything. Only the real release cancels, and by then no further repeat can come.

`KeyPress` alone is not enough to keep Escape away from the application. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a `QShortcut` bound to Escape can fire in place of the key press. The filter therefore accepts that event as well as returning true. Returning true only stops delivery, whereas acceptance is what tells Qt that the key is wanted as an ordinary key. Accepting the `KeyPress` in the same branch is harmless.

The three key event types share one question, whether the key is Escape, so I put that in a small function, `IsEscapeKey`, in the unnamed namespace. It ignores modifiers, so Shift+Escape cancels too; I see no use for a distinction during a pick. Any other key returns false from the new cases, which is what the `default` branch gives it today. Because the filter sits on `qApp`, the cancel works whichever of the application's widgets has the focus. If another application has the keyboard, the key never arrives, and that is a limit I accept.

One corner remains: the user may hold a mouse button down, cancel with Escape and then let the button go. The filter is gone by then, so a widget receives a release whose press was swallowed. Most widgets probably ignore such a lone release, and I do not think it justifies another state flag. Three comments also need care. The one above `eventFilter` should name Escape, the one in the `default` branch should no longer speak of keys in general, and the one at `installEventFilter` gains a second reason for filtering the whole application.

A test can install a sampler through `SetScreenSampler`, start a pick, send a move and check the preview. An Escape press should leave `IsEyedropperActive()` true, and so should a repeated release; the real release should make it false and bring back the earlier colour. `ValueChanged` and `AddUndoStep` should stay silent, and the first history entry should be unchanged. A key such as A, sent during a pick, should still reach its widget and leave the pick running.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +78,13 @@
     return QIcon(pixmap);
 }
 
+// For events of the types ShortcutOverride, KeyPress and KeyRelease only, which are all QKeyEvents.
+// Modifiers do not matter.
+bool IsEscapeKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The order matters: the shared history and the four fixed colours must be in place before
@@ -282,7 +290,7 @@
     eyedropperActive = true;
     colorBeforeEyedropper = swatch->Color();
     // Filtering the whole application lets the pick follow the pointer over its other windows and
-    // widgets too.
+    // widgets too, and lets Escape cancel it whichever of them has the keyboard focus.
     qApp->installEventFilter(this);
     // The hot spot is at x 0, y 15, the bottom left pixel of a 16 x 16 pixmap.
     QApplication::setOverrideCursor(QCursor(QPixmap(QLatin1String(kEyedropperIcon)), 0, 15));
@@ -298,7 +306,8 @@
 }
 
 // While the eyedropper is active this sees the application's events: moves preview, presses are
-// swallowed, and the release decides. Otherwise it only watches the picker button.
+// swallowed, and the release decides: that of a mouse button picks, that of Escape cancels.
+// Otherwise it only watches the picker button.
 bool ColorControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (eyedropperActive) {
@@ -337,8 +346,28 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsEscapeKey(event))
+                return false;
+            // Swallowed so that the Escape which cancels the pick does not also close a dialog.
+            // Accepting the override keeps a shortcut on Escape from firing in place of the key.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+            if (!IsEscapeKey(event))
+                return false;
+            // A held key may repeat its release as well. Only the real one ends the mode, as
+            // the next repeated press would otherwise reach the focused widget.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                EndEyedropper();
+                // The previews were never reported, so showing the old colour again is enough.
+                swatch->SetColor(colorBeforeEyedropper);
+            }
+            return true;
         default:
-            // Other events, such as painting and keys, continue as usual during a pick.
+            // Other events, such as painting, continue as usual during a pick, as do the keys
+            // let through above.
             return false;
         }
     }
